On Windows, breaking the mutex rules goes undetected. A thread that calls `unlock` on an `UncheckedMutex` it does not hold gets no error, and the damage can appear much later as a hang in another thread. Waiting on an `UncheckedConditionVariable` while holding the mutex twice, or not at all, is not detected either, although the wait requires it to be held exactly once. In these cases the process should stop at the faulty call, with a message on stderr that names the mistake, the calling thread and the mutex's owner. Correct callers must see no difference.

The Windows mutex is a bare `CRITICAL_SECTION` behind `handle_`, and `unlock` passes it straight to `LeaveCriticalSection`. That function returns `void`, so it has no way to report that the caller is not the owner. Windows documents that such a call may leave other threads waiting in `EnterCriticalSection` indefinitely. These primitives are meant to stop the process when a platform call fails, but this failure is silent and the present code cannot notice it.

The condition variable has a related gap. Its contract says that the waiting thread holds the mutex exactly once. `wait` passes the gate, increments `waitersBlocked`, opens the gate and calls `mutex.unlock()` once, without looking at how often the mutex is held. Because the mutex is recursive, holding it twice is easy: a method that takes the lock only has to call another method that takes it again and then waits.

Take a thread with id 100 that has locked a mutex twice and then calls `wait`. Today the single `mutex.unlock()` lowers the critical section's recursion from 2 to 1, so thread 100 goes to sleep still owning it. A thread 200 that needs the mutex to change the predicate blocks in `lock`, and with an unlimited time-out neither thread moves again. With the check in place, the held count is 2, which is not 1, so the process stops before thread 100 is counted as blocked.

The second example is an `unlock` from the wrong thread. Thread 100 holds the mutex once and thread 200 calls `unlock`. Today the call goes directly to `LeaveCriticalSection` and returns as if nothing were wrong. With ownership recorded, thread 200 is found to hold the mutex 0 times, and the message is "fatal: unlock of a mutex that the calling thread does not hold (calling thread 200 holds it 0 times, owner thread 100)".

To make these decisions I need two facts: which thread owns the mutex and how many times it has taken it. `CRITICAL_SECTION` does have `OwningThread` and `RecursionCount` fields, and reading them would be the shortest solution. I prefer not to, because they are internals of a structure that Windows asks programs to treat as opaque. I would rather keep my own small record beside the section.

That record can stay private to the Windows implementation. `handle_` is a `void*`, so it can point to a `MutexRecord` that contains the section, the owner's id and the depth, and the class declaration does not change. `mallocNew` and `destroyFree` suit its creation and destruction, since the record now has members with initial values and is no longer raw memory for a platform structure.

The owner has to be atomic, because a thread that does not hold the mutex reads it while another thread may be writing it. Relaxed order is sufficient. The only question asked of it is whether it equals the caller's own id, and only the caller ever stores that id. Once a thread has stored 0 on its last `unlock`, it cannot later read its own older value back. So the comparison gives the right answer even while other threads lock and unlock.

The depth can be a plain integer. It is changed only while the critical section is held, and `timesHeldByCaller` reads it only after the owner has matched the calling thread. In the unlock path, the depth and the owner must be updated before `LeaveCriticalSection`. If they were updated afterwards, the next owner might already have stored its id, and the old owner would overwrite it with 0.

`tryLock` needs the same bookkeeping as `lock`, but only when the section was actually taken. A failed attempt must leave the record alone, since it belongs to another thread at that moment. This path matters, because the ring buffer and the VST3 process code both branch on `tryLock` failing. Calling `unlock` after a failed `tryLock` is one of the mistakes that becomes detectable here. A recursive `tryLock` by the owner succeeds and raises the depth like a recursive `lock`.

The racing first use has to keep working as well. Each racing thread builds a complete record, including the initialised section, before `compare_exchange_strong` publishes its address. The loser deletes its own section and frees its own record, which no other thread has seen. The winner's record starts with owner 0 and depth 0, the correct state for a mutex that nobody holds.

In `wait`, the check belongs before the gate, because no counter has changed at that point and the failure describes only the caller's mistake. A wait without the mutex would also be caught by the check in `unlock`, since `mutex.unlock()` follows shortly afterwards. Checking for exactly 1 up front gives a message that mentions the wait, and it also covers depths of 2 and more, which `unlock` rightly accepts.

I do not want to route these cases through `syncFailure`. It is built for failed platform calls and reports a Windows error code, whereas here no call has set one, so the number would be left over from something unrelated. A separate `mutexMisuse` can print what helps instead: the calling thread, how often it holds the mutex, and the owner. The owner is a snapshot taken while the message is written and may have changed since the check, which is acceptable for a diagnostic. It prints 0 when nobody holds the mutex.

I considered a similar check in `destroy` and decided against it. When a Windows process exits, its other threads are ended wherever they are, possibly with a mutex held, and destructors of static objects can run after that. Aborting there would turn an ordinary exit into a crash. `destroy` therefore keeps its behaviour, including clearing `reserved_` and returning early when there is no mutex. The cost elsewhere is a thread id lookup and a few plain memory operations per lock and unlock, which is small beside the critical section itself.

Tests should first pin down correct use: nested `lock` and `tryLock` with matching unlocks, after which another thread can take the mutex, and a wait at depth 1 that returns with the mutex held once, so that a single `unlock` frees it. Death tests can then cover an `unlock` of a free mutex, an `unlock` from a second thread, and waits at depths 0 and 2. The exact message should be matched only on Windows, because the POSIX implementation probably words its failures differently. Whether any existing caller waits at depth 2 with a finite time-out still has to be checked. Such a caller gets through today, but it is already outside the contract.

@@ -1,6 +1,8 @@
 // Windows forms of the core's synchronisation primitives: the recursive mutex on a critical
-// section, the counting semaphore on a semaphore object, and a condition variable built from
-// two semaphores and a critical section that waits on the core's mutex with a time-out.
+// section with a record of its owner, the counting semaphore on a semaphore object, and a
+// condition variable built from two semaphores and a critical section that waits on the core's
+// mutex with a time-out. Unlocking a mutex that the caller does not hold, or waiting with one
+// that it does not hold exactly once, stops the process.
 
 #include <windows.h>
 
@@ -21,9 +23,54 @@
 // Time-outs absorbed before the counters are folded back (half the counter range).
 constexpr int32_t kMaxWaitersGone = 0x3FFFFFFF;
 
-CRITICAL_SECTION* criticalSection(std::atomic<void*>& handle)
-{
-    return static_cast<CRITICAL_SECTION*>(handle.load(std::memory_order_acquire));
+// What an UncheckedMutex's handle points to. LeaveCriticalSection cannot report a caller that
+// does not own the section, so the owner is recorded beside it.
+struct MutexRecord
+{
+    CRITICAL_SECTION section;
+    // Thread that holds the section, 0 when it is free. Written by the holder only; any thread
+    // may compare it with its own id, which no other thread ever stores.
+    std::atomic<DWORD> owner{0};
+    int32_t depth = 0; // times the owner holds the section; used by the owner only
+};
+
+MutexRecord* mutexRecord(std::atomic<void*>& handle)
+{
+    return static_cast<MutexRecord*>(handle.load(std::memory_order_acquire));
+}
+
+// Call with the section just entered.
+void noteLocked(MutexRecord* mutex) noexcept
+{
+    mutex->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    mutex->depth += 1;
+}
+
+// Call just before the section is left: afterwards the record may belong to the next owner.
+void noteUnlocked(MutexRecord* mutex) noexcept
+{
+    mutex->depth -= 1;
+    if (mutex->depth == 0)
+        mutex->owner.store(0, std::memory_order_relaxed);
+}
+
+int32_t timesHeldByCaller(const MutexRecord* mutex) noexcept
+{
+    if (mutex->owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
+        return 0;
+    return mutex->depth;
+}
+
+// Stops the process after a call that breaks the mutex's rules. No platform call has failed, so
+// the message gives the threads involved instead of an error code (owner thread 0: nobody).
+[[noreturn]] void mutexMisuse(const MutexRecord* mutex, const char* what) noexcept
+{
+    fprintf(stderr, "fatal: %s (calling thread %lu holds it %ld times, owner thread %lu)\n", what,
+            static_cast<unsigned long>(GetCurrentThreadId()),
+            static_cast<long>(timesHeldByCaller(mutex)),
+            static_cast<unsigned long>(mutex->owner.load(std::memory_order_relaxed)));
+    fflush(stderr);
+    abort();
 }
 
 HANDLE createSemaphore(LONG initialCount, LONG maxCount, const char* what) noexcept
@@ -62,42 +109,56 @@
 {
     if (handle_.load(std::memory_order_acquire) != nullptr)
         return;
-    auto* section = static_cast<CRITICAL_SECTION*>(safeMalloc(sizeof(CRITICAL_SECTION)));
+    auto* mutex = mallocNew<MutexRecord>();
     // Cannot fail on the systems we support (it always succeeds since Windows Vista).
-    InitializeCriticalSectionAndSpinCount(section, kSpinCount);
+    InitializeCriticalSectionAndSpinCount(&mutex->section, kSpinCount);
 
     void* expected = nullptr;
-    if (!handle_.compare_exchange_strong(expected, section, std::memory_order_acq_rel))
-    {
-        // Another thread installed its critical section first; that one stays in use.
-        DeleteCriticalSection(section);
-        free(section);
+    if (!handle_.compare_exchange_strong(expected, mutex, std::memory_order_acq_rel))
+    {
+        // Another thread installed its record first; that one stays in use.
+        DeleteCriticalSection(&mutex->section);
+        destroyFree(mutex);
     }
 }
 
 void UncheckedMutex::lock() noexcept
 {
-    EnterCriticalSection(criticalSection(handle_));
+    MutexRecord* mutex = mutexRecord(handle_);
+    EnterCriticalSection(&mutex->section);
+    noteLocked(mutex);
 }
 
 bool UncheckedMutex::tryLock() noexcept
 {
-    return TryEnterCriticalSection(criticalSection(handle_)) != 0;
+    MutexRecord* mutex = mutexRecord(handle_);
+    if (!TryEnterCriticalSection(&mutex->section))
+        return false; // the record belongs to another thread
+    noteLocked(mutex);
+    return true;
 }
 
 void UncheckedMutex::unlock() noexcept
 {
-    LeaveCriticalSection(criticalSection(handle_));
+    MutexRecord* mutex = mutexRecord(handle_);
+    // Leaving a section that this thread does not own reports nothing and can hang the threads
+    // that enter it later: stop here, where the mistake is.
+    if (timesHeldByCaller(mutex) == 0)
+        mutexMisuse(mutex, "unlock of a mutex that the calling thread does not hold");
+    noteUnlocked(mutex);
+    LeaveCriticalSection(&mutex->section);
 }
 
 void UncheckedMutex::destroy() noexcept
 {
-    void* section = handle_.exchange(nullptr, std::memory_order_acq_rel);
+    auto* mutex = static_cast<MutexRecord*>(handle_.exchange(nullptr, std::memory_order_acq_rel));
     reserved_ = 0;
-    if (section == nullptr)
+    if (mutex == nullptr)
         return;
-    DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(section));
-    free(section);
+    // A recorded owner is no error here: process exit can end a thread that holds the mutex
+    // before the destructors of static objects run.
+    DeleteCriticalSection(&mutex->section);
+    destroyFree(mutex);
 }
 
 // ---- UncheckedSemaphore ----------------------------------------------------------------------
@@ -187,6 +248,12 @@
 bool UncheckedConditionVariable::wait(UncheckedMutex& mutex, uint32_t milliseconds) noexcept
 {
     ConditionRecord* c = record(impl_);
+
+    // The single unlock below frees the mutex only when it is held exactly once; held more often
+    // it would stay locked while this thread sleeps. Checked before any counter changes.
+    const MutexRecord* held = mutexRecord(mutex.handle_);
+    if (timesHeldByCaller(held) != 1)
+        mutexMisuse(held, "condition wait with a mutex that is not held exactly once");
 
     waitForever(c->gate, "WaitForSingleObject (condition gate)");
     c->waitersBlocked += 1;
